When a test plays the device and the port stops reading, `writeToPort` retries forever once the line is full, so the whole test run hangs with no hint of the cause. A write that makes no progress for a generous time should fail with an error that says how many of the bytes were accepted. A port that is slow but still reading must not be affected.

`writeToPort` loops until `written` reaches `bytes.size()`. A `write` that returns a positive count advances `written`, and an error other than `EAGAIN` or `EINTR` throws. Everything else goes to a `poll` of up to 100 ms and then another attempt. Nothing in the loop records how long it has been since a byte was last accepted. If the code under test stops reading while it keeps the port open, a full non-blocking master answers `EAGAIN` each time and the loop never ends. The test then hangs inside a helper, which is the least informative way for it to fail.

I want to bound the time without progress and not the duration of the call. A limit on the whole call would depend on the payload size and on how fast the port reads, so a large transfer to a slow port could fail although nothing is wrong. I therefore set `giveUpAt` before the loop and move it forward after each successful `write`. Counting the `poll` rounds would be simpler, but a signal can end a `poll` early, so the count would not correspond to a time. `steady_clock` avoids that. The signature stays as it is, since callers have no reason to choose the limit themselves.

Take a 10000-byte write where the line accepts 4095 bytes and the port then reads nothing. Today `written` stays at 4095 and the call never returns. With the limit it throws a `std::system_error` carrying `ETIMEDOUT`, about 30 seconds after the last accepted byte, and its text contains "the line accepted 4095 of 10000 bytes". If the port instead makes room for 100 bytes every 5 seconds, the call completes both today and with the limit, because each accepted piece renews the 30 seconds.

The order of the checks matters. The existing error test has to come first, so that a real failure still reports its own `errno`. The time is checked only after a `write` has failed to make progress, so room that appears at the last moment is still used. The count in the message is what the line accepted, which is not necessarily what the port has read, and the wording should say so. A master in blocking mode, as a peer's line has, can wait inside `write` itself, where this check does not run. The limit is therefore meant for the case where the test plays the device.

Callers that finish today keep their result unless the line accepts nothing for 30 seconds, which is probably far beyond any deliberate pause in a test. A test should leave the port unread, write more than the line can hold, and check for `ETIMEDOUT`. It would take the full 30 seconds, so it probably belongs with the slow tests. A second one should read in small pieces with short pauses and check that all bytes arrive.

@@ -14,6 +14,21 @@
 
 namespace simulator
 {
+namespace
+{
+// How long writeToPort goes on while the line accepts no byte. Far longer than a slow port needs,
+// so that only a port that has stopped reading runs into it.
+constexpr std::chrono::seconds stallLimit{30};
+
+// The count is of bytes the line accepted; the port may have read fewer.
+[[noreturn]] void throwStalled(std::size_t written, std::size_t total)
+{
+    throw std::system_error(ETIMEDOUT, std::generic_category(),
+                            "write to the master: the line accepted " + std::to_string(written)
+                                + " of " + std::to_string(total) + " bytes");
+}
+} // namespace
+
 // Wraps one pty pair: the master is written and read by the test or handed to a relay, and the
 // slave's path is what a port or peer opens. Each descriptor is closed once, by the release
 // methods or the destructor, and set to -1 afterwards.
@@ -44,15 +59,22 @@
 void PseudoTerminal::writeToPort(const std::vector<uint8_t>& bytes)
 {
     std::size_t written = 0;
+    auto giveUpAt = std::chrono::steady_clock::now() + stallLimit;
     // On a full non-blocking master, a signal or a zero write it waits up to 100 ms for room and
-    // retries; other errors throw.
+    // retries, until stallLimit has passed since the last accepted byte; other errors throw at once.
     while (written < bytes.size())
     {
         const ssize_t result = ::write(master, bytes.data() + written, bytes.size() - written);
         if (result > 0)
+        {
             written += static_cast<std::size_t>(result);
+            // Any progress renews the time, so a slow reader never runs out of it.
+            giveUpAt = std::chrono::steady_clock::now() + stallLimit;
+        }
         else if (result == -1 && errno != EAGAIN && errno != EINTR)
             throw std::system_error(errno, std::generic_category(), "write to the master");
+        else if (std::chrono::steady_clock::now() >= giveUpAt)
+            throwStalled(written, bytes.size());
         else
         {
             pollfd fd{master, POLLOUT, 0};
